Several live counting tests check only how many packets an interval, total or imported slot holds, or name conversations by source alone. Counters that moved from one conversation to another would still pass as long as the sum held. Make the checks on closed, opened and imported intervals and on the last-sample totals say which source and destination each count belongs to. Cover one source talking to two destinations, and a closed interval that takes a conversation it never had. Also pin down that an installed action receives frames of its watched tuples only, and none after its removal.

These tests exist to prove that counters survive being moved around: from the running step to the last sample, into the interval and the totals, into packed form and back, and from another model's ring. Most of the checks after such a move call PacketsIn, which yields one sum for the whole root. A sum proves that no packet is lost or counted twice. It does not prove that a packet is still on the conversation that carried it.

The closed interval test shows the gap with concrete values. The interval closes with 3 packets from 10.0.0.7 and 2 from 10.0.0.8, and the same step is added once more after a Seal. The present checks ask for a sum of 10 and a conversation count of 2. The right answer is 6 and 4, but 4 and 6, or 5 and 5, would satisfy both checks. A merge that crossed two counters while making packed conversations again is exactly the mistake this test should catch, and it would pass.

The test of opened and closed intervals has the same weakness. For the interval that took 4 frames from 10.0.0.7 and 1 from 10.0.0.8, it asks for 5 packets in 2 conversations. Since an opening interval takes over the room left by the closing one, the mistake to fear is a counter that ends up on the wrong tuple, and a sum of 5 says nothing about that. The ring import checks slot sums of 1, 2 and 0, so a slot that arrived under the wrong host would go unnoticed.

PacketsBySource is already a step in the right direction, but it names a conversation by its source only, and only the interval and totals test uses it. With that key, 10.0.0.7 talking to 10.0.0.1 and 10.0.0.7 talking to 10.0.0.2 give two entries with the same name. The table in that test never sends to a second destination, so the limit does not show, but neither is the case covered.

I therefore want one way to name a conversation, by both ends of its tuple, and one list of packets per conversation in list order. Recorder::OnConversation already builds the text "source > destination" by hand. Moving that into EndsOf gives the action tests and the data tests the same names, and the strings the recorder produces stay as they are, because the packet count still follows after a space.

The order belongs in the comparison. The interval and totals test already states that conversations stand in the order they first came, and it compares vectors rather than maps. A map from name to count would be more forgiving, but it would also hide a reordering, so PacketsByConversation keeps the vector. Two conversations that differ only in ports would share a name here. They would still be two entries, because the walk does not merge them.

There are two ways to read a root, and for a sealed interval they are different code. ForEachConversation reads the packed counters in place, while GetConversations has the pool made again first. PacketsIn uses the pool. If I replaced the sums with the visiting walk alone, the tests would lose their look at the rebuilt pool. ExpectPackets therefore compares both with the same expected list: first the visiting walk, then the pool through GetCount and GetList, as ExpectSameConversations does. It must be in that order, because asking for the pool ends the packed state.

One consequence is that ExpectPackets must not be used where a later line relies on the interval still being packed. In the closed interval test the first look uses PacketsByConversation directly, and ExpectSameConversations, which asks for the pool, comes after it. Every later step that needs packed counters calls Seal again beforehand, so the helper is safe there.

With these helpers the repeated Add expects 6 on "10.0.0.7 > 10.0.0.1" and 4 on "10.0.0.8 > 10.0.0.1", so 5 and 5 now fails. I also want that interval to take a conversation it never held. A step with 1 frame from 10.0.0.7 to 10.0.0.2 and 2 frames from 10.0.0.8 to 10.0.0.1 should leave 6, 6 and 1, with the new conversation last although it came first in its step. Sealing once more before the check means that the grown interval is also read in its packed form.

The table of the interval and totals test needs a destination for each group of frames. I turn the pairs into a small struct and let one step send 2 frames from 10.0.0.7 to 10.0.0.2 before 1 frame to 10.0.0.1. That step falls in an interval that has so far seen only 10.0.0.8, so the interval gains both conversations in that order, while the totals already hold the one to 10.0.0.1 and gain only the other. The local add lambda does what the recorder now needs as well, so it becomes the shared AddPackets.

The recorder has the same blind spot for frames: OnData only increments a number. I keep that number and add a list of the conversations the frames were counted in. This makes it possible to test the filter by destination while frames arrive, and not only through the conversations an action starts from.

The new action test counts 2 frames before the action is installed, and the action must not have seen them. While it watches 10.0.0.1, it gets 3 frames from 10.0.0.7 and 1 from 10.0.0.8, whose tuple is made after the installation, and none of the 4 frames sent to 10.0.0.2. One more frame after a tick brings 10.0.0.7 to 4. After Remove, two further frames leave the record at 4 and 1, so 5 frames in all.

The same test ends by checking the totals: 7 packets from 10.0.0.7 to 10.0.0.1, 4 to 10.0.0.2 and 2 from 10.0.0.8. Watching must not influence counting, and frames the action never saw have to be there. I rely on the pool detaching the action from its tuples in Remove. MonitorAction describes leaving the pool as leaving every tuple too, and a frame reaching a deleted action would be a real defect in any case.

PacketsIn stays for checks where a sum is what is known, probably above all the replayed capture. No sum is dropped without something stricter in its place: a list of exact counts fixes the sum, and its length fixes the number of conversations. The cost is that a failure inside ExpectPackets is reported at the helper's line, but it prints both lists, and the looped checks already carry a SCOPED_TRACE.

@@ -35,6 +35,44 @@
     return packets;
 }
 
+// The two ends of a tuple, as the tests name its conversation.
+std::string EndsOf(const Tuple& tuple) {
+    return tuple.GetSource()->GetIp().GetText() + " > " + tuple.GetDestination()->GetIp().GetText();
+}
+
+// Packets of conversations named by their ends, in the order of the conversations.
+using PacketCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// Adds to the packets of one conversation; one not in the list yet goes last.
+void AddPackets(PacketCounts& counts, const std::string& ends, int packets) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == ends; });
+    if (it == counts.end()) it = counts.insert(counts.end(), {ends, 0});
+    it->second += packets;
+}
+
+// Each conversation's packets in a root. A sealed root is read in place and stays sealed.
+PacketCounts PacketsByConversation(const DataRoot& root) {
+    PacketCounts packets;
+    root.GetTraffic()->ForEachConversation([&](const Tuple* tuple, const TrafficCounters& counts) {
+        packets.emplace_back(EndsOf(*tuple), counts.Get(TrafficData::Packets));
+    });
+    return packets;
+}
+
+// The root holds exactly these conversations, visited in place and then read from its pool. The pool
+// comes second: asking for it makes the conversations of a sealed root again.
+void ExpectPackets(const DataRoot& root, const PacketCounts& expected) {
+    EXPECT_EQ(PacketsByConversation(root), expected);
+    const Traffic& pool = *root.GetTraffic()->GetConversations();
+    PacketCounts pooled;
+    for (int i = 0; i < pool.GetCount(); ++i) {
+        const auto& conversation = static_cast<const Conversation&>(*pool.GetList()[size_t(i)]);
+        pooled.emplace_back(EndsOf(*conversation.GetTuple()),
+                            conversation.GetTraffic().Get(TrafficData::Packets));
+    }
+    EXPECT_EQ(pooled, expected);
+}
+
 // The pool holds conversations of its own that read as the other's, in the same order.
 void ExpectSameConversations(const Traffic& mine, const Traffic& theirs) {
     ASSERT_EQ(mine.GetCount(), theirs.GetCount());
@@ -55,6 +93,8 @@
 
 struct Seen {
     int frames = 0;
+    // The same frames, by the conversation each was counted in.
+    PacketCounts counted;
     std::vector<std::string> conversations;
     int initialized = 0;
     int failAfter = -1;
@@ -76,12 +116,13 @@
     bool Matches(const Tuple& tuple) const override {
         return m_Criteria.GetSelections().IsEmpty() || MonitorAction::Matches(tuple);
     }
-    void OnData(const FrameView&, const Conversation&) override { ++m_Seen.frames; }
+    void OnData(const FrameView&, const Conversation& conversation) override {
+        ++m_Seen.frames;
+        AddPackets(m_Seen.counted, EndsOf(*conversation.GetTuple()), 1);
+    }
     void OnConversation(const Conversation& conversation) override {
         if (m_Seen.failAfter == int(m_Seen.conversations.size())) throw std::bad_alloc();
-        const Tuple& tuple = *conversation.GetTuple();
-        m_Seen.conversations.push_back(tuple.GetSource()->GetIp().GetText() + " > " +
-                                       tuple.GetDestination()->GetIp().GetText() + " " +
+        m_Seen.conversations.push_back(EndsOf(*conversation.GetTuple()) + " " +
                                        std::to_string(conversation.GetTraffic().Get(TrafficData::Packets)));
     }
     bool SendUpdate() override { return true; }
@@ -186,7 +227,7 @@
         ExpectSameConversations(*data.GetLastSample().GetTraffic()->GetConversations(), copy);
         EXPECT_EQ(data.GetLatest().GetTraffic()->GetConversations()->GetCount(), 0);
     }
-    EXPECT_EQ(PacketsIn(data.GetTotal()), 6);
+    ExpectPackets(data.GetTotal(), {{"10.0.0.7 > 10.0.0.1", 2}, {"10.0.0.8 > 10.0.0.1", 4}});
 }
 
 // A closed interval keeps its counters packed: read in place they are the ones it closed with, asked
@@ -201,26 +242,32 @@
     data.AdvanceInterval();
     IntervalData& closed = *data.GetFromCurrent(-1);
 
-    std::vector<std::string> visited;
-    closed.GetTraffic()->ForEachConversation([&](const Tuple* tuple, const TrafficCounters& counts) {
-        visited.push_back(tuple->GetSource()->GetIp().GetText() + " " +
-                          std::to_string(counts.Get(TrafficData::Packets)));
-    });
-    EXPECT_EQ(visited, (std::vector<std::string>{"10.0.0.7 3", "10.0.0.8 2"}));
+    EXPECT_EQ(PacketsByConversation(closed),
+              (PacketCounts{{"10.0.0.7 > 10.0.0.1", 3}, {"10.0.0.8 > 10.0.0.1", 2}}));
     ExpectSameConversations(*closed.GetTraffic()->GetConversations(), closedWith);
 
     closed.Seal();
     closed.Add(data.GetLastSample());
-    EXPECT_EQ(PacketsIn(closed), 10);
-    EXPECT_EQ(closed.GetTraffic()->GetConversations()->GetCount(), 2);
+    ExpectPackets(closed, {{"10.0.0.7 > 10.0.0.1", 6}, {"10.0.0.8 > 10.0.0.1", 4}});
+
+    // A conversation the interval never had goes after the packed ones, and is packed with them next.
+    Count("10.0.0.7", "10.0.0.2");
+    Count("10.0.0.8", "10.0.0.1", 2);
+    data.Tick(Timestamp::Now());
+    closed.Seal();
+    closed.Add(data.GetLastSample());
+    closed.Seal();
+    ExpectPackets(closed, {{"10.0.0.7 > 10.0.0.1", 6},
+                           {"10.0.0.8 > 10.0.0.1", 6},
+                           {"10.0.0.7 > 10.0.0.2", 1}});
 
     closed.Seal();
     closed.RestartClear();
-    EXPECT_EQ(PacketsIn(closed), 0);
+    ExpectPackets(closed, {});
     Count("10.0.0.9", "10.0.0.1");
     data.Tick(Timestamp::Now());
     closed.Add(data.GetLastSample());
-    EXPECT_EQ(PacketsIn(closed), 1);
+    ExpectPackets(closed, {{"10.0.0.9 > 10.0.0.1", 1}});
 }
 
 // A closing interval hands the room its packed conversations leave to the interval opening: that one
@@ -236,58 +283,50 @@
     }
     Count("10.0.0.9", "10.0.0.1", 2);
     data.Tick(Timestamp::Now());
-    EXPECT_EQ(PacketsIn(*data.GetCurrent()), 2);
+    ExpectPackets(*data.GetCurrent(), {{"10.0.0.9 > 10.0.0.1", 2}});
     for (int back = 1; back <= 3; ++back) {
         SCOPED_TRACE(back);
-        EXPECT_EQ(PacketsIn(*data.GetFromCurrent(-back)), frames[3 - back] + 1);
-        EXPECT_EQ(data.GetFromCurrent(-back)->GetTraffic()->GetConversations()->GetCount(), 2);
-    }
-}
-
-// Each source's packets in a root, in the order of its conversations.
-std::vector<std::pair<std::string, int64_t>> PacketsBySource(const DataRoot& root) {
-    std::vector<std::pair<std::string, int64_t>> packets;
-    root.GetTraffic()->ForEachConversation([&](const Tuple* tuple, const TrafficCounters& counts) {
-        packets.emplace_back(tuple->GetSource()->GetIp().GetText(), counts.Get(TrafficData::Packets));
-    });
-    return packets;
+        ExpectPackets(*data.GetFromCurrent(-back),
+                      {{"10.0.0.7 > 10.0.0.1", frames[3 - back]}, {"10.0.0.8 > 10.0.0.1", 1}});
+    }
 }
 
 // The interval and the totals hold what the steps counted, conversation by conversation in the
 // order they first came: a conversation seen in one step only, one seen again after the interval it
-// was in closed, and tuples gone with the model between two ticks, whose next frames make new ones.
+// was in closed, one source's conversations with two destinations, and tuples gone with the model
+// between two ticks, whose next frames make new ones.
 TEST_F(LiveCountingTest, IntervalAndTotalHoldEveryStepAcrossClosesAndAModelReset) {
     enum Event { Step, Close, Reset };
+    struct Sent {
+        const char* source;
+        const char* destination;
+        int frames;
+    };
     struct Case {
         Event event;
-        std::vector<std::pair<const char*, int>> frames;
+        std::vector<Sent> sent;
     };
     const Case cases[] = {
-        {Step, {{"10.0.0.7", 2}, {"10.0.0.8", 1}}},
-        {Step, {{"10.0.0.9", 1}, {"10.0.0.7", 1}}},
+        {Step, {{"10.0.0.7", "10.0.0.1", 2}, {"10.0.0.8", "10.0.0.1", 1}}},
+        {Step, {{"10.0.0.9", "10.0.0.1", 1}, {"10.0.0.7", "10.0.0.1", 1}}},
         {Close, {}},
-        {Step, {{"10.0.0.8", 3}}},
-        {Step, {{"10.0.0.7", 1}, {"10.0.0.8", 1}}},
+        {Step, {{"10.0.0.8", "10.0.0.1", 3}}},
+        {Step, {{"10.0.0.7", "10.0.0.2", 2}, {"10.0.0.7", "10.0.0.1", 1}, {"10.0.0.8", "10.0.0.1", 1}}},
         {Reset, {}},
-        {Step, {{"10.0.0.8", 2}, {"10.0.0.7", 1}}},
+        {Step, {{"10.0.0.8", "10.0.0.1", 2}, {"10.0.0.7", "10.0.0.1", 1}}},
         {Close, {}},
-        {Step, {{"10.0.0.7", 1}}},
+        {Step, {{"10.0.0.7", "10.0.0.1", 1}}},
     };
-    using Counts = std::vector<std::pair<std::string, int64_t>>;
-    Counts interval, total;
-    auto add = [](Counts& counts, const std::string& source, int frames) {
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == source; });
-        if (it == counts.end()) it = counts.insert(counts.end(), {source, 0});
-        it->second += frames;
-    };
+    PacketCounts interval, total;
     for (size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE(c);
         switch (cases[c].event) {
         case Step:
-            for (const auto& [source, frames] : cases[c].frames) {
-                Count(source, "10.0.0.1", frames);
-                add(interval, source, frames);
-                add(total, source, frames);
+            for (const Sent& sent : cases[c].sent) {
+                Count(sent.source, sent.destination, sent.frames);
+                const std::string ends = std::string(sent.source) + " > " + sent.destination;
+                AddPackets(interval, ends, sent.frames);
+                AddPackets(total, ends, sent.frames);
             }
             data.Tick(Timestamp::Now());
             break;
@@ -303,8 +342,8 @@
             total.clear();
             break;
         }
-        EXPECT_EQ(PacketsBySource(*data.GetCurrent()), interval);
-        EXPECT_EQ(PacketsBySource(data.GetTotal()), total);
+        EXPECT_EQ(PacketsByConversation(*data.GetCurrent()), interval);
+        EXPECT_EQ(PacketsByConversation(data.GetTotal()), total);
     }
 }
 
@@ -341,6 +380,33 @@
         EXPECT_EQ(conversation.GetTuple(), i == 0 ? first : second);
         EXPECT_EQ(conversation.GetTraffic().Get(TrafficData::Packets), i == 0 ? 2 : 1);
     }
+}
+
+// An action gets the frames of the tuples it watches, those made after it was installed included,
+// and none once it is removed; the counters take every frame whether an action watches or not.
+TEST_F(LiveCountingTest, AnActionGetsTheFramesOfItsTuplesOnlyWhileItIsInstalled) {
+    Count("10.0.0.7", "10.0.0.1", 2);
+    Recorder& action = Install(SOURCE_LIVE, TARGET_CURRENT, DATA_PERIODIC, "10.0.0.1");
+    EXPECT_EQ(seen.counted, PacketCounts());
+
+    Count("10.0.0.7", "10.0.0.1", 3);
+    Count("10.0.0.7", "10.0.0.2", 4);
+    Count("10.0.0.8", "10.0.0.1");
+    EXPECT_EQ(seen.counted, (PacketCounts{{"10.0.0.7 > 10.0.0.1", 3}, {"10.0.0.8 > 10.0.0.1", 1}}));
+    data.Tick(Timestamp::Now());
+    Count("10.0.0.7", "10.0.0.1");
+
+    Trends().Remove(action);
+    delete &action;
+    Count("10.0.0.7", "10.0.0.1");
+    Count("10.0.0.8", "10.0.0.1");
+    EXPECT_EQ(seen.counted, (PacketCounts{{"10.0.0.7 > 10.0.0.1", 4}, {"10.0.0.8 > 10.0.0.1", 1}}));
+    EXPECT_EQ(seen.frames, 5);
+
+    data.Tick(Timestamp::Now());
+    ExpectPackets(data.GetTotal(), {{"10.0.0.7 > 10.0.0.1", 7},
+                                    {"10.0.0.7 > 10.0.0.2", 4},
+                                    {"10.0.0.8 > 10.0.0.1", 2}});
 }
 
 TEST_F(LiveCountingTest, ACumulativeActionStartsFromItsTuplesConversationsAPeriodicOneEmpty) {
@@ -436,9 +502,9 @@
         if (slot < 2) interval.SetTime(Timestamp::Now());
     }
     data.ImportRing(history, Live());
-    EXPECT_EQ(PacketsIn(*data.GetSlot(0)), 1);
-    EXPECT_EQ(PacketsIn(*data.GetSlot(1)), 2);
-    EXPECT_EQ(PacketsIn(*data.GetSlot(2)), 0);
+    ExpectPackets(*data.GetSlot(0), {{"10.0.0.7 > 10.0.0.1", 1}});
+    ExpectPackets(*data.GetSlot(1), {{"10.0.0.8 > 10.0.0.1", 2}});
+    ExpectPackets(*data.GetSlot(2), {});
     EXPECT_EQ(Live().GetTuplePool().GetCount(), 2);
     EXPECT_FALSE(Live().IsImportOpen());
 }
